ProcessRuns on Linux still answers true for a process that has ended but whose parent has not yet collected its exit status. Such a process can no longer write anything, yet its temporary result files are kept as if it were busy, for as long as the parent neglects it. Where /proc shows that a process has ended this way, it should count as not running. Doubtful cases must keep counting as running.

ProcessRuns asks the system with signal 0 and treats every outcome except ESRCH as a running process. That is too generous for a zombie, a process that has ended but whose parent has not called wait. Its id stays taken, so kill succeeds, although its files are closed and it will not write again. The clean-up of leftover temporary files removes a file only when ProcessRuns says that its owner is gone. Under a long-lived parent that never collects its children, such as a careless container entry process, the leftovers therefore stay.

kill cannot tell a zombie from a living process, and waitpid works only for our own children, so neither settles the question. The status file under /proc does, because it gives both the state and the thread count, and this file already reads /proc for other purposes. I keep kill as the first check, since ESRCH remains a definite answer that needs no file. I consult /proc only when the id is still taken, which includes the EPERM case of another user's process.

The state letter alone is not enough. It describes the first thread, and that thread can finish while others continue, in which case the state reads Z although the process may still be writing. I therefore also require the thread count to be 1. The numbers in /proc can also belong to another process-id space, for instance when a container sees its host's /proc. Comparing the target of /proc/self with getpid() catches the usual form of this mismatch, and the answer then falls back to what kill says. The two numbers could coincide by chance, but that should be rare.

Suppose process 4242 has ended and is uncollected. Today kill returns 0 and ProcessRuns(4242) is true. With the new check, its status has the state Z and the thread count 1, so the answer is false. For process 4243, whose first thread has ended while two others work, the state is also Z but the count is 3, so the answer stays true. An id for which kill reports ESRCH gives false both before and after, and zero or a negative number still gives true without any question to the system. If the status cannot be read, because access is restricted or the process is collected between the two steps, neither line is found and the process counts as running. That errs on the side of leaving a file alone, and a later clean-up can ask again.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect ProcessRuns to be false for it where /proc is readable. It should then collect the child. The test's own process id should still give true. A child whose first thread leaves through pthread_exit while another thread sleeps would pin down the thread count condition. The function's signature is unaffected, so callers need no adjustment; they only see an uncollected process reported as gone sooner.

@@ -64,6 +64,23 @@
   return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+// Whether /proc numbers processes as kill does. In a container that sees the /proc of its host, the
+// same number can stand for another process.
+bool ProcHasOurProcessIds() { return LinkText("/proc/self") == std::to_string(getpid()); }
+
+// A process that has ended keeps its id until its parent collects the exit status, but its files
+// are closed by then. False when /proc cannot tell.
+bool HasEndedUncollected(pid_t process) {
+  if (!ProcHasOurProcessIds()) return false;
+  // Empty when it cannot be read, and then neither line is found.
+  const std::string status = FileText(("/proc/" + std::to_string(process) + "/status").c_str());
+  // The state is that of the first thread, which can end while others go on writing, so no other
+  // thread may be left either.
+  const bool firstThreadEnded = status.find("\nState:\tZ") != std::string::npos;
+  const bool oneThreadLeft = status.find("\nThreads:\t1\n") != std::string::npos;
+  return firstThreadEnded && oneThreadLeft;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
@@ -87,9 +104,13 @@
 bool ProcessRuns(long processId) {
   // kill takes 0 and negative numbers as process groups, so these are answered without asking it.
   if (processId <= 0) return true;
-  // Signal 0 sends nothing and only checks. A process of another user fails with EPERM and still
-  // counts as running; ESRCH alone means it is gone.
-  return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+  const pid_t process = static_cast<pid_t>(processId);
+  // Signal 0 sends nothing and only checks. ESRCH alone means that the id is free; a process of
+  // another user fails with EPERM and is there all the same.
+  if (kill(process, 0) != 0 && errno == ESRCH) return false;
+  // The id is also taken by a process that has ended and waits for its parent, which kill cannot
+  // tell from a running one.
+  return !HasEndedUncollected(process);
 }
 
 // The host name, this boot's id and the process-id space: two machines differ
